On a case-sensitive file system, a folder can hold several folders whose names differ only in ASCII letter case, such as "Data" and "DATA". RootedFolder settles on one of them at each step, so a file or folder inside the other is reported as missing and stays behind after an uninstall. Removals should find the entry whichever of these folders holds it, at any depth. Where today's choice already leads to an entry, that entry must still be the one picked. A link, or anything else that cannot be opened as a folder, must still end the attempt when a removal comes to it.

RootedFolder matches names without regard to ASCII case, because the installation's files are matched that way. On a case-sensitive file system, that means one requested name can stand for several entries. For the last name, choosing one entry is reasonable. For a folder on the way, the choice also decides which files can be reached at all, and that is where the present code goes wrong.

In openParent, each name before the last goes through findEntry, which returns a single string. If fstatat succeeds for the exact spelling, that spelling is the answer. Otherwise the listing is scanned and the smallest match in byte order is kept in best. The loop then opens that one folder, replaces dir with it and moves on, so nothing remembers that there was an alternative.

Take a root with a folder Data holding a.txt and a folder DATA holding b.txt, and the names {"Data", "b.txt"}. Today findEntry returns "Data" because the exact name exists, the loop opens it, and the final findEntry returns an empty string because b.txt is not there. The removal therefore fails even though DATA/b.txt matches the requested names under the class's own rule.

The inexact case has the same problem. For {"data", "a.txt"} neither folder matches exactly, so byte order decides and "DATA" wins over "Data", since 'A' sorts before 'a'. DATA has no a.txt, so the attempt fails again. The uninstaller passes name lists to removeFile and removeFolder on its installation root, so such a file is left on the user's disk.

The cure is to treat a missing entry as a reason to return to the last choice and try the next spelling. I make the walk a recursive function, walkDown, that takes the current folder and the position in names. At the last name it calls findEntry as before. At any earlier name it opens each matching folder in turn and continues from there, until one branch finds the entry.

One alternative is to look one step ahead and prefer the folder that contains the next name. That repairs the two examples but fails when the wrong branch only shows itself two levels down, for instance when both Data and DATA hold a folder sub and only one sub holds the file. Recursion covers any depth with the same code. It is also no harder to read than a loop with its own stack of folders and remaining candidates.

The order of attempts has to preserve every result that is a success today. The exact spelling goes first, and the remaining matches follow in byte order, so the first branch tried is the one the present loop takes. If that branch leads to an entry, the walk ends there with the same handle and the same entry name. A different answer is possible only where the present code finds the entry missing.

Failure needs two meanings, which is why a bool is not enough. The header says that a link on the way stops the walk and that a step which is not a folder makes the removal fail. If openat with kDirectoryFlags fails, I therefore return Walk::Refused, and that goes straight up without trying another spelling. Only Walk::Missing lets the search continue. With an exact link data beside a real folder Data, asking for {"data", "x"} still fails, as it does now.

Staying inside the root does not depend on the search order. Every branch still opens a single validated or listed name relative to a folder handle, with O_NOFOLLOW and O_DIRECTORY, and the listing skips "." and "..". Going back simply means using a handle that is already open, so no path is ever built and no ".." is ever followed.

The listing work should not grow for ordinary removals. Most names probably arrive in the spelling that is on disk, so I try the exact folder before listing anything, and listMatches runs only when there is no exact entry or its branch came up empty. A genuinely missing file now costs a listing of each folder on the way, which I accept because the answer cannot be known otherwise.

Some file systems ignore case themselves. There fstatat succeeds for "data" while the listing reports "Data", and a naive loop would walk the same folder twice, doubling the work at each level for a missing file. If the exact name exists but is absent from the sorted matches, the folder just tried is the only one, and the walk returns Walk::Missing at once. If the listing fails, the matches are empty and the result is the same.

Handles need some care, because a folder must stay open while its subfolders are searched. Each level owns its Fd, so the number of open descriptors grows with the depth of the names, where the present loop holds at most two folders at a time. Passing ownership into walkDown by value requires a move constructor, which Fd lacks; it has only the move assignment. Every branch that fails closes its handles as it returns.

When no branch succeeds, openParent returns -1 and leaves entry empty. Today it can return a valid handle with an empty entry when only the last name is missing. The header describes -1 as the result when no folder holds the last name, so this fits its wording, and the removals fail either way. One effect is noticeable: if Data and DATA both hold one.kdx, a first removeFile takes the preferred one, and a repeated call with the same names now reaches the other.

A test should create Data with a.txt and DATA with b.txt, then expect removeFile to succeed for {"Data", "b.txt"} and {"data", "a.txt"}. A deeper case with sub under both folders pins the backtracking, and a file present in both must go from the exact folder first. A link with the exact name beside a real folder must still make the removal fail and leave the real folder's file alone. These cases need a case-sensitive file system, so the test should skip them where the two folders cannot coexist.

@@ -5,12 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace host {
 namespace {
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+enum class Walk {
+  Found,    // the last name stands for an entry of the folder reached
+  Missing,  // nothing there; a folder spelled in another case may still have it
+  Refused,  // a step is no folder that can be opened: nothing more is tried
+};
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,6 +39,7 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   Fd& operator=(Fd&& other) noexcept {
     if (this != &other) {
       if (fd_ >= 0) ::close(fd_);
@@ -50,12 +59,15 @@
   int fd_;
 };
 
-// The entry of the folder `dir` that `name` stands for, or "" when none does.
-// Several entries may differ only in case; the first in byte order is taken so the
-// choice does not depend on the order the folder lists them in.
-std::string findEntry(int dir, const std::string& name) {
+bool hasEntry(int dir, const std::string& name) {
   struct stat st;
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The entries of the folder `dir` that differ from `name` in ASCII case at most.
+// They are in byte order, so a choice among them does not depend on the order the
+// folder lists them in. Empty when there are none or the folder cannot be listed.
+std::vector<std::string> listMatches(int dir, const std::string& name) {
   const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return {};
   DIR* folder = ::fdopendir(listing);
@@ -63,14 +75,58 @@
     ::close(listing);
     return {};
   }
-  std::string best;
+  std::vector<std::string> matches;
   while (const dirent* e = ::readdir(folder)) {
     const std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    if (sameName(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (sameName(entry, name)) matches.emplace_back(entry);
   }
   ::closedir(folder);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The entry of the folder `dir` that `name` stands for, or "" when none does: the
+// exact spelling, or else the first match in byte order.
+std::string findEntry(int dir, const std::string& name) {
+  if (hasEntry(dir, name)) return name;
+  const std::vector<std::string> matches = listMatches(dir, name);
+  return matches.empty() ? std::string() : matches.front();
+}
+
+// Walks from the folder `dir` along names[at] and the names after it. When the
+// entry is found, `parent` becomes the folder that holds it and `entry` its name on
+// disk. Folders that differ only in case are tried in turn, the exact spelling
+// first, until one of them leads to the entry.
+Walk walkDown(Fd dir, const std::vector<std::string>& names, size_t at, Fd& parent, std::string& entry) {
+  const std::string& name = names[at];
+  if (at + 1 == names.size()) {
+    entry = findEntry(dir.get(), name);
+    if (entry.empty()) return Walk::Missing;
+    parent = std::move(dir);
+    return Walk::Found;
+  }
+  const auto follow = [&](const std::string& step) {
+    // O_NOFOLLOW refuses a link, O_DIRECTORY anything but a folder.
+    Fd next(::openat(dir.get(), step.c_str(), kDirectoryFlags));
+    if (next.get() < 0) return Walk::Refused;
+    return walkDown(std::move(next), names, at + 1, parent, entry);
+  };
+  const bool exact = hasEntry(dir.get(), name);
+  if (exact) {
+    const Walk walk = follow(name);
+    if (walk != Walk::Missing) return walk;
+  }
+  const std::vector<std::string> matches = listMatches(dir.get(), name);
+  // A file system that ignores case itself may list `name` in another spelling: that
+  // is the folder just tried, and there is no other.
+  if (exact && !std::binary_search(matches.begin(), matches.end(), name)) return Walk::Missing;
+  for (const std::string& step : matches) {
+    if (exact && step == name) continue;
+    const Walk walk = follow(step);
+    if (walk != Walk::Missing) return walk;
+  }
+  return Walk::Missing;
 }
 
 }  // namespace
@@ -98,16 +154,9 @@
   }
   Fd dir(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   if (dir.get() < 0) return -1;
-  for (size_t i = 0; i + 1 < names.size(); ++i) {
-    const std::string step = findEntry(dir.get(), names[i]);
-    if (step.empty()) return -1;
-    // O_NOFOLLOW refuses a link, O_DIRECTORY anything but a folder.
-    Fd next(::openat(dir.get(), step.c_str(), kDirectoryFlags));
-    if (next.get() < 0) return -1;
-    dir = std::move(next);
-  }
-  entry = findEntry(dir.get(), names.back());
-  return dir.release();
+  Fd parent;
+  if (walkDown(std::move(dir), names, 0, parent, entry) != Walk::Found) return -1;
+  return parent.release();
 }
 
 bool RootedFolder::removeFile(const std::vector<std::string>& names) const {
